Parsing a version copies its pre-release and build identifiers into strings before the rest of the text has been checked. A text such as "1.2-rc.1+b.2" therefore fills both lists, only to be refused because it has two numbers instead of three. Refusing malformed text should not cost storage for identifiers that are then thrown away, however many there are. For a valid version, each list should be given its full size at once instead of growing as identifiers arrive. Which texts are accepted and the versions they give must stay exactly as they are.

parse_identifiers does two jobs in one pass: it checks each dot-separated part and at once copies that part into a vector of strings. Version::parse calls it for the build, then for the pre-release, and only afterwards reaches the loop that fills major, minor and patch. The cheapest check, the one on three short numbers, therefore runs after all the copying. The result is correct, but the work is done in an unhelpful order.

Take "1.2-rc.1+b.2". Under the present lines, the build text "b.2" becomes a vector holding "b" and "2", and the pre-release text "rc.1" becomes one holding "rc" and "1". Then "1.2" is left for the numbers, which is one number short, so the result is empty and both vectors are destroyed. The same waste occurs inside a single list: in "1.0.0+a.b.c..d" three strings are stored before the empty fourth part causes the refusal. The vector also has no reserve call, so it normally reallocates as it grows, even for a valid version.

I want to separate checking from storing. The checking pass keeps the existing loop and both of its conditions, but it counts the parts instead of storing them. Zero can stand for a malformed list, because an accepted text always has at least one part: empty text already fails on its first part. That makes an optional around the count unnecessary. A second helper then takes a text that has passed the check together with its count, reserves that many elements and splits at the dots without testing anything again.

In Version::parse, the build and pre-release branches keep a view of their text and its count, and return an empty result when the count is zero. The views remain valid because they refer to the caller's characters, and shortening the local text variable does not touch those. The two lists are filled just before the final return, when the three numbers have passed as well. With "1.2-rc.1+b.2", both counts are 2, the numbers fail, and no identifier has been stored. With "1.2.3-rc.1+b.2", the same counts lead to one reservation of two elements per list, and pre and build hold the same strings as today.

A smaller alternative would be to parse the numbers first and leave parse_identifiers alone. That would help with the two-number example, but a bad identifier late in a list would still discard the strings stored before it, and a valid build would be stored before a malformed pre-release was found. Another option is to call reserve after counting dots. That saves reallocations for valid text, yet does nothing for refused text. Counting during the check covers both cases with one extra helper.

The order in which the text is cut has to stay. The build must come off before the search for a dash, since in "1.0.0+a-b" the dash belongs to the build. When there is no plus or no dash, the count stays zero, and the splitting helper returns an empty vector, which is how Version represents an absent part. A trailing plus, as in "1.0.0+", is different: the branch is entered, the empty text counts as zero, and the result is empty as before. Leading zeros keep their two rules as well, so "1.0.0-01" is refused while "1.0.0+01" yields the build identifier "01".

Nothing changes for users of the type. The version commands turn versions into text with to_string, and they receive the same lists in the same order as now. The declaration of Version::parse and its documented grammar stay untouched as well. The description at the top of the source deserves one more sentence, because the moment at which identifiers are stored becomes a deliberate property that a later change could easily lose.

Tests should pin down that results are unchanged: a round trip with several identifiers in both lists, "1.2-rc.1+b.2" refused for its numbers, "1.0.0+a.b.c..d" refused for its fourth part, and a single identifier such as "1.0.0-rc", where splitting meets no dot. The existing unit tests probably cover most of this. Counting allocations would need a replaced operator new, which seems excessive for this file, so I would leave that property to the comments.

@@ -1,9 +1,9 @@
 /*
  * Parses, prints and orders versions of the form major.minor.patch with optional pre-release and
  * build parts. Parsing cuts the text from the right, build first, then pre-release, and leaves
- * exactly three numbers; a malformed piece makes the whole result empty. Ordering compares the
- * numbers, then the pre-release and finally the build, both through the same identifier
- * comparison.
+ * exactly three numbers; a malformed piece makes the whole result empty. Identifiers are stored
+ * only once the whole text has been checked. Ordering compares the numbers, then the pre-release
+ * and finally the build, both through the same identifier comparison.
  */
 #include "platform/semver.hpp"
 
@@ -38,9 +38,11 @@
   return value;
 }
 
-// Dot-separated identifiers; pre-release numbers may not have leading zeros, build ones may.
-std::optional<std::vector<std::string>> parse_identifiers(std::string_view text, bool pre_release) {
-  std::vector<std::string> out;
+// Checks dot-separated identifiers without storing them and returns how many there are, or 0 when
+// one is malformed; valid text has at least one. Pre-release numbers may not have leading zeros,
+// build ones may.
+std::size_t count_identifiers(std::string_view text, bool pre_release) {
+  std::size_t count = 0;
   std::size_t start = 0;
   while (true) {
     const std::size_t dot = text.find('.', start);
@@ -48,17 +50,30 @@
     // An empty part covers empty text, a leading or trailing dot and two dots in a row: "a..b"
     // fails on its second part.
     if (part.empty() || !std::all_of(part.begin(), part.end(), is_identifier_char)) {
-      return std::nullopt;
+      return 0;
     }
     if (pre_release && part.size() > 1 && part.front() == '0' && all_digits(part)) {
-      return std::nullopt;
+      return 0;
     }
-    out.emplace_back(part);
+    ++count;
     if (dot == std::string_view::npos) {
-      return out;
+      return count;
     }
     start = dot + 1;
   }
+}
+
+// Stores the identifiers of a text that count_identifiers accepted, given the count it returned. A
+// count of 0 stands for an absent part and gives an empty list.
+std::vector<std::string> split_identifiers(std::string_view text, std::size_t count) {
+  std::vector<std::string> out;
+  out.reserve(count);
+  while (out.size() < count) {
+    const std::size_t dot = text.find('.');
+    out.emplace_back(text.substr(0, dot));
+    text = dot == std::string_view::npos ? std::string_view() : text.substr(dot + 1);
+  }
+  return out;
 }
 
 // Numbers of any length, compared by value, then by length (so "01" sorts above "1").
@@ -117,22 +132,26 @@
   Version version;
   // The build is cut off before looking for a dash, because build identifiers may contain one: in
   // "1.0.0+a-b" the dash starts no pre-release.
+  std::string_view build_text;
+  std::size_t build_count = 0;
   const std::size_t plus = text.find('+');
   if (plus != std::string_view::npos) {
-    auto build = parse_identifiers(text.substr(plus + 1), false);
-    if (!build) {
+    build_text = text.substr(plus + 1);
+    build_count = count_identifiers(build_text, false);
+    if (build_count == 0) {
       return std::nullopt;
     }
-    version.build = std::move(*build);
     text = text.substr(0, plus);
   }
+  std::string_view pre_text;
+  std::size_t pre_count = 0;
   const std::size_t dash = text.find('-');
   if (dash != std::string_view::npos) {
-    auto pre = parse_identifiers(text.substr(dash + 1), true);
-    if (!pre) {
+    pre_text = text.substr(dash + 1);
+    pre_count = count_identifiers(pre_text, true);
+    if (pre_count == 0) {
       return std::nullopt;
     }
-    version.pre = std::move(*pre);
     text = text.substr(0, dash);
   }
   std::uint64_t* const numbers[] = {&version.major, &version.minor, &version.patch};
@@ -148,6 +167,9 @@
     *numbers[i] = *number;
     text = dot == std::string_view::npos ? std::string_view() : text.substr(dot + 1);
   }
+  // Nothing can be refused any more, so no identifier is stored for a malformed text.
+  version.pre = split_identifiers(pre_text, pre_count);
+  version.build = split_identifiers(build_text, build_count);
   return version;
 }
 
